Multi-line text boxes fall behind single-line ones. When the model stores something other than what was typed, the box goes on showing the typed text. The length limit of the model is ignored, and characters that Windows-1252 cannot hold stay in the box until the next refresh. A refresh that rewrites a text box of either kind also moves the caret away from where the user is typing. Multi-line boxes should show what the model holds, respect its limit and put refused text back at once. In both kinds the caret should keep its place while the user edits the box.

`MakeTextLine` and `MakeTextEdit` both follow the same protocol by hand. The typing handler forgets the shadow, sends a `TypeEvent`, and records a text in the shadow when the outcome is `kDone`. The refresh closure then compares the shadow with `box.text` and rewrites the widget when they differ. The two functions disagree about which text to record, and that disagreement is the first problem.

`MakeTextLine` records `typed`. If the model stored something else, `Update(box.text)` returns true at the next refresh, and the line is corrected. `MakeTextEdit` records `box.text`, which is the model's text after the act. The shadow then already equals the model, so the next refresh finds nothing new, although the widget still holds what the user typed.

Take a multi-line box with the text "ab", in which the user types "c" at the end, and suppose that a handler stores "ABC". Under the present lines the shadow becomes "ABC", the refresh compares "ABC" with "ABC" and returns early, and the user keeps seeing "abc". Under the new lines the shadow becomes "abc", the comparison with "ABC" reports a change, and the widget shows "ABC".

I could correct that one argument in `MakeTextEdit`, but then the protocol would still be written twice and could drift apart again. I prefer a small `TextShadow` class whose `Type` function sends the event and records the typed text. Both handlers call it, so the rule and its explanation stand in one place. The outcomes other than `kDone` keep their meaning: the value stays forgotten, and the next refresh restores the model's text.

Correcting the widget more often makes the caret matter more. `setPlainText` puts the caret at the start of the text, and `setText` of `QLineEdit` puts it at the end. Somebody who types in the middle of a text that the model changes would be thrown out of place at each correction. The single-line box already has this weakness today, because its refresh calls `setText` and does nothing about the caret.

`CaretAfter` therefore compares the old and the new text from both ends. A caret in the unchanged front keeps its position, and a caret in the unchanged back keeps its distance from the end. Between the two, it keeps its position as far as the replacing text reaches. For "axb" with the caret at 2 and a corrected text "AXB", nothing is shared at either end, so the result is the smaller of 2 and 3, which is 2. Today the single-line box puts the caret at 3.

I keep the caret only while the widget has the focus. Without the focus, the new text has probably been loaded by the program, and the present positions are sensible: the end for a line and the top for a multi-line box. A read-only multi-line box also starts at its top, even with the focus, since nobody is typing there. In a line, a caret at the end stays at the end. This covers the empty line that receives its first text, where position 0 would otherwise count as unchanged front.

The length limit is the next gap. The refresh of the single-line box passes `box.max_length` to `SetLimit`, while nothing in `MakeTextEdit` reads this field. `QPlainTextEdit` has no maximum length of its own, so the handler has to enforce it. The characters that do not fit are cut directly in front of the caret, where an insertion ends. Cutting the end of the whole text would be simpler, but it would destroy older text behind the caret.

With a limit of 5, suppose the box holds "helo" and the user pastes "xy" after "he". The widget briefly holds "hexylo" with the caret at 4. That is one character beyond the limit and two more than the model has, so one character goes and "hexlo" is sent. The present lines send all six characters. If the box is already full with "hello", a paste is cut completely; the text then equals the model's, and no event is sent, because nothing has changed.

A text can already be longer than its limit, for example because the program has assigned it. If I cut everything beyond the limit, deleting one character from such a text would also remove others that the user never touched. `ExcessOf` therefore takes the smaller of two numbers: what is beyond the limit and what the text has gained over the model's text. A deletion gains nothing, so nothing is cut. A `max_length` of 0 still means no limit.

The cut joins the edit block of the insertion. As a separate undo step, it would let the first undo bring the excess back, which the handler would then cut again, so the user could never get past that point. The signals of the widget are blocked during the cut, because otherwise `textChanged` would enter the handler a second time.

Characters outside Windows-1252 keep their treatment: no event is sent, and the same hint appears. Today the refused text stays visible until a later refresh, and since no act was sent, it is not certain that one follows soon. Now the handler shows the model's text immediately and still forgets the shadow. This check has to come before the cut. Once it has passed, every character is a single byte, so counting characters is the same as counting what the model stores, and a surrogate pair cannot be split.

Line ends need some care, because I now compare the widget's text with the model's. `toPlainText` gives only "\n", while a text in the model may contain "\r\n". `LinesOf` converts these before any comparison, so "a\r\nb" and "a\nb" count as the same text and the widget is not rewritten. What is sent to the model does not change, since the handler already sends the result of `toPlainText`.

A test should give a multi-line box a handler that stores capitals, type into it, refresh, and expect the widget to match the model. With the focus, it should also check the caret after a correction in the middle of both kinds of box. For the limit, it should pin "hexlo", the full box that sends no event, and the deletion from a text that is too long. For a character outside Windows-1252, it should expect the hint and the model's text without any refresh. Whether the gate itself does anything with a text beyond `max_length` still has to be checked, but the binding no longer depends on it for what a user inserts.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,26 @@
 struct ListShadow {
   ChangeDetector<std::vector<std::string>> items;
   ChangeDetector<int> position;
+};
+
+// The text that a text widget last showed or sent; shared between its typing handler and its refresh
+// closure.
+class TextShadow {
+ public:
+  // Sends what the user has typed. After kDone the typed text is recorded, so the refresh rewrites the
+  // widget only if the model stored something else; after any other outcome the forgotten value makes the
+  // refresh restore the model's text.
+  void Type(const ActFunction& act, controls::TextBox& box, const std::string& typed) {
+    last_.Forget();
+    if (act(core::TypeEvent{&box, typed}) == core::Outcome::kDone) last_.Update(typed);
+  }
+
+  // True when the widget has to be rewritten with this text of the model.
+  bool Update(const std::string& text) { return last_.Update(text); }
+  void Forget() { last_.Forget(); }
+
+ private:
+  ChangeDetector<std::string> last_;
 };
 
 // The Tab key reaches only one button of an array; the arrow keys reach the others.
@@ -73,6 +96,89 @@
     grid.addWidget(button, place % rows, place / rows);
     ++place;
   }
+}
+
+// Where the caret belongs after the text around it was replaced. In front of the change it keeps its
+// position, behind the change its distance from the end. Example: "abX|c" becomes "abc"; "ab" and "c" are
+// unchanged, so the caret goes from 3 to 2.
+int CaretAfter(const QString& before, const QString& after, int caret) {
+  const auto shorter = std::min(before.size(), after.size());
+  qsizetype front = 0;
+  while (front < shorter && before.at(front) == after.at(front)) ++front;
+  // The unchanged back never overlaps the unchanged front.
+  qsizetype back = 0;
+  while (back < shorter - front &&
+         before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back)) {
+    ++back;
+  }
+  if (caret <= front) return caret;
+  if (caret >= before.size() - back) return static_cast<int>(after.size() - (before.size() - caret));
+  // Inside the change the position is kept as far as the new text reaches, which suits a model that
+  // stores capitals for small letters.
+  return static_cast<int>(std::min<qsizetype>(caret, after.size() - back));
+}
+
+// A text of the model with the line ends that QPlainTextEdit gives back, which are "\n" alone.
+QString LinesOf(const std::string& text) {
+  auto lines = host::FromWindows1252(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QChar(u'\r'), QChar(u'\n'));
+  return lines;
+}
+
+void ShowText(QLineEdit& line, const QString& text) {
+  const auto before = line.text();
+  const int caret = line.cursorPosition();
+  line.setText(text);
+  // setText leaves the caret at the end. That is right unless the user is at work further in front.
+  if (line.hasFocus() && caret < before.size()) {
+    line.setCursorPosition(CaretAfter(before, line.text(), caret));
+  }
+}
+
+// `text` comes from LinesOf.
+void ShowText(QPlainTextEdit& lines, const QString& text) {
+  const auto before = lines.toPlainText();
+  if (before == text) return;
+  const int caret = lines.textCursor().position();
+  const int top = lines.verticalScrollBar()->value();
+  // setPlainText emits textChanged, which would otherwise send the model's own text back as a typing
+  // event.
+  const QSignalBlocker blocker(&lines);
+  lines.setPlainText(text);
+  // A text that nobody is editing starts at its top, where setPlainText leaves the caret.
+  if (!lines.hasFocus() || lines.isReadOnly()) return;
+  auto cursor = lines.textCursor();
+  cursor.setPosition(CaretAfter(before, text, caret));
+  lines.setTextCursor(cursor);
+  lines.verticalScrollBar()->setValue(top);
+  lines.ensureCursorVisible();
+}
+
+// How many characters the user has inserted beyond the limit of the box. A text that was already too long
+// can still be shortened, because only what it has gained over the model's text counts.
+qsizetype ExcessOf(const QString& text, const controls::TextBox& box) {
+  if (box.max_length == 0) return 0;
+  const auto beyond = text.size() - static_cast<qsizetype>(box.max_length);
+  const auto gained = text.size() - LinesOf(box.text).size();
+  return std::max<qsizetype>(0, std::min(beyond, gained));
+}
+
+// Removes the last characters of an insertion; they are in front of the caret. Example: "xy" inserted into
+// "he|lo" gives "hexy|lo", and an excess of 1 leaves "hex|lo".
+void CutInserted(QPlainTextEdit& lines, qsizetype excess) {
+  const QSignalBlocker blocker(&lines);
+  const int count = static_cast<int>(excess);
+  auto cursor = lines.textCursor();
+  // A text that was set as a whole leaves the caret at the start; then its end is cut.
+  if (cursor.position() < count) cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  // One undo step together with the insertion, so that an undo never brings the excess back.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(end - count);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -232,15 +338,11 @@
 
 QWidget* Bindings::MakeTextLine(controls::TextBox& box) {
   auto* line = new TextLine;
-  auto shadow = std::make_shared<ChangeDetector<std::string>>();
+  auto shadow = std::make_shared<TextShadow>();
   line->refused = hint_;
   QObject::connect(line, &QLineEdit::textEdited, line, [this, &box, shadow](const QString& text) {
     const auto typed = host::ToWindows1252(text).value_or(std::string());
-    shadow->Forget();
-    // After kDone the typed text is recorded, so the refresh rewrites the line only if the model
-    // stored something else; after any other outcome the forgotten value makes the refresh restore
-    // the model's text.
-    if (act_(core::TypeEvent{&box, typed}) == core::Outcome::kDone) shadow->Update(typed);
+    shadow->Type(act_, box, typed);
   });
   BindState(*line, box);
   OnRefresh(
@@ -248,7 +350,7 @@
         // The model's length limit is passed on as an int through SetLimit.
         if (limit.Update(box.max_length)) line->SetLimit(static_cast<int>(box.max_length));
         if (fixed.Update(box.read_only)) line->setReadOnly(box.read_only);
-        if (shadow->Update(box.text)) line->setText(host::FromWindows1252(box.text));
+        if (shadow->Update(box.text)) ShowText(*line, host::FromWindows1252(box.text));
         return false;
       });
   return line;
@@ -258,27 +360,32 @@
   auto* lines = new QPlainTextEdit;
   // Tab then moves the focus instead of inserting a tab character.
   lines->setTabChangesFocus(true);
-  auto shadow = std::make_shared<ChangeDetector<std::string>>();
+  auto shadow = std::make_shared<TextShadow>();
   QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [this, lines, &box, shadow] {
-    const auto text = lines->toPlainText();
-    shadow->Forget();
-    // Text that Windows-1252 cannot hold sends no event but shows a hint; the forgotten shadow
-    // makes the next refresh put back the model's text.
-    if (!host::ToWindows1252(text))
+    auto typed = host::ToWindows1252(lines->toPlainText());
+    // Text that Windows-1252 cannot hold sends no event but shows a hint. Without an event there may be
+    // no refresh for a while, so the model's text is put back here.
+    if (!typed) {
+      shadow->Forget();
+      ShowText(*lines, LinesOf(box.text));
       return hint_(
           QCoreApplication::translate("TextLine", "The program can store only characters of Windows-1252."));
-    if (act_(core::TypeEvent{&box, host::ToWindows1252(text).value_or(std::string())}) ==
-        core::Outcome::kDone)
-      shadow->Update(box.text);
+    }
+    // From here on every character is one byte of the model's text, so the limit can count characters.
+    const auto excess = ExcessOf(lines->toPlainText(), box);
+    if (excess > 0) {
+      CutInserted(*lines, excess);
+      const auto rest = lines->toPlainText();
+      // Nothing of the insertion had room, so there is nothing to send.
+      if (rest == LinesOf(box.text)) return;
+      typed = host::ToWindows1252(rest);
+    }
+    shadow->Type(act_, box, typed.value_or(std::string()));
   });
   BindState(*lines, box);
   OnRefresh([lines, &box, shadow, fixed = ChangeDetector<bool>()]() mutable {
     if (fixed.Update(box.read_only)) lines->setReadOnly(box.read_only);
-    if (!shadow->Update(box.text)) return false;
-    // setPlainText emits textChanged, which would otherwise send the model's own text back as a
-    // typing event.
-    const QSignalBlocker blocker(lines);
-    lines->setPlainText(host::FromWindows1252(box.text));
+    if (shadow->Update(box.text)) ShowText(*lines, LinesOf(box.text));
     return false;
   });
   return lines;
